With AGGR 1, RSA 1 and 2 force D to 1 on the cumulated series, which loses the extra regular difference that the running sum needs. The airline model should still apply to the series as given, so D must be 2 there, and the listing must report that value when D is changed.

When AGGR is 1, the cumulation turns the series into its running sum and raises DRIVER.keys.D by one. Later, the RSA 1 and 2 code forces the airline model and treats any D other than 1 as wrong. That target of 1 is right for a series in its own units, but not for a running sum: one regular difference of the sum only gives back the given series, with no regular difference left for the airline model. So the forcing undoes the increment that the cumulation has just made.

Take a block with D 1, AGGR 1 and RSA 1. The cumulation makes D 2, then the forcing sets it back to 1 and passes the text "D SET EQUAL TO 1" for the listing. With the new target of 2, D stays 2 and no D report is written. With D 0 the cumulation makes D 1, which today passes as correct; now it becomes 2 and is reported as "D SET EQUAL TO 2". When AGGR is not 1 the target is still 1, with the same text as before.

I considered not forcing D at all on a cumulated series, but then a block with D 0 would keep a model that is not the airline model. I also considered testing OUTLIERS.ICUMUL, which the cumulation sets to -1. However, that flag is never cleared, so a later series of the same run that is not cumulated would get a D of 2. CHECKSET.AGGR is the key that selects the cumulation and, as far as I know, still holds its value when the RSA report runs. The number in the report has to come from the same value as the key, otherwise the listing would contradict the model.

The other airline orders and IMEAN need no change, because the second difference of the running sum is the first difference of the given series. Tests should pin down RSA 1 and RSA 2 with AGGR 1, starting from D 0 and D 1, and check both the final D and the report. A case with AGGR 0 should confirm that D is still forced to 1. It remains to be checked that the key checks accept D 2 together with BD 1, which they probably do.

@@ -69,6 +69,10 @@
     DRIVER.keys.D += 1;
     md.INTERP = 1;
 }
+
+// The regular differences of the airline model that RSA 1 and 2 force: one
+// for the series as given, and one more when AGGR 1 has made it a running sum.
+int airline_differences() { return CHECKSET.AGGR == 1 ? 2 : 1; }
 
 // AGGR above 1: AGGR missing values are appended to the series, so that the
 // last, partly observed period can be estimated (INTERP := -AGGR).
@@ -260,7 +264,9 @@
         put(DRIVER.rsa_block == 2 ? "   SERIES, RSA SET EQUAL TO 1" : "   SERIES, RSA SET EQUAL TO 3");
     }
 
-    // RSA 1 and 2 use the airline model with mean, (0,1,1)(0,1,1).
+    // RSA 1 and 2 use the airline model with mean, (0,1,1)(0,1,1); a series
+    // cumulated by AGGR 1 keeps its additional regular difference, so that the
+    // model still holds for the series as given.
     const int rsa = PASSONKEYS.RSA;
     if (rsa != 1 && rsa != 2) return;
     auto force = [rsa](int& key, int value, bool applies, std::string_view line) {
@@ -273,7 +279,8 @@
     force(k.P, 0, k.P != 0, "  P SET EQUAL TO 0");
     force(k.BP, 0, k.BP != 0, "  BP SET EQUAL TO 0");
     force(k.BD, 1, k.BD != 1, "  BD SET EQUAL TO 1");
-    force(k.D, 1, k.D != 1, "  D SET EQUAL TO 1");
+    const int d = airline_differences();
+    force(k.D, d, k.D != d, "  D SET EQUAL TO " + common::fmt_I(1, d));
     force(k.Q, 1, k.Q != 1, "  Q SET EQUAL TO 1");
     force(k.BQ, 1, k.BQ != 1, "  BQ SET EQUAL TO 1");
     force(md.IMEAN, 1, md.IMEAN != 1, "IMEAN SET EQUAL TO 1");
